The dial pad gallery page shows the widget only as the full page and in its in-call form. The pop-up form is missing, and so is the error line under a refused number, so neither can be checked without running the real program. Pressing a key or Call also gives no sign of what the widget asks of its owner, and calls cannot be made unavailable. Please show all three forms side by side, each with a caption, the pop-up with its error visible. Report the latest key or call request on the page, and let the viewer switch call availability on and off.

The page exists so that someone can look at the dial pad widget without signing in. DialpadWidget has three modes: InCallMode, PopupMode and PageMode. The constructor builds two instances, one left in the page form and one put into InCallMode, and places them next to each other. PopupMode, which shows the number but not the rates, never appears. A layout mistake that only affects the pop-up would therefore go unnoticed here, although catching such mistakes is the purpose of a gallery.

The error line has the same problem. The widget offers setErrorVisible for it, but the page never calls that slot. The typed number, "+49 30 1234567", is meant to look like an ordinary number, so pressing Call on it probably does not bring the error up either. The viewer would have to know that a bad number must be typed first.

The third gap is about behaviour. The widget does not place calls itself: it emits startCallRequest and digitPressed and leaves the rest to its owner. The page is the owner here, and it connects neither signal. Call availability is also set to true once for the full page and cannot be changed afterwards, so the look of the pad without available calls is out of reach.

I add the pop-up as a third instance between the other two. It gets PopupMode, available calls, the number "+43 1" and then setErrorVisible(true). A single national digit is too short for any Austrian number, so the text and the error agree with each other. The order matters: the widget probably clears its error when the number changes, so the error has to be switched on after the text is set. I prefer calling setErrorVisible directly to simulating a press on Call, because the displayed state then does not depend on how the number check judges this particular text.

With three forms, building a caption and a column by hand for each would repeat the same few statements. At present only the in-call form has a caption, and the full page goes straight into the horizontal layout. I move that work into a helper, addForm, which creates the caption in bold11, puts the pad below it with stretch 1, and adds the column to the row with stretch 1. Each pad is fully configured before it is handed over, as the in-call one already is, so the layout first sees it in its final mode. The caption takes the pad's parent widget as its own parent, so ownership stays with the page.

The same helper connects the two signals, since every form needs both. The handlers write into one shared QLabel, which is also the context object of the connections, so a handler cannot run once the label is destroyed. Each message ends with the caption of the form that sent it, because a shared line without a source would leave the viewer guessing. I considered one label per form, but that would take height from the pads, and only the latest request is of interest. Handling this in lambdas also means the class declaration needs no new slot or member.

Two inputs show the difference. If the in-call pad emits digitPressed for the key 5, nothing on the page responds today; with the connections, the line reads "Key 5 (During a call: keys only)". If the full page emits startCallRequest for its sample number, that request is lost today, whereas the line will begin with "Call to", followed by the number in whatever form the widget passes on and then "(Paid-call page)". Until the first request arrives it reads "No key or call yet". The handlers pass both values to a single arg call, so text inside the number can never be taken for a placeholder.

For availability I add a QCheckBox that starts checked, which matches the setCallAvailable(true) given to both forms that have a Call button. Its toggled signal goes directly to setCallAvailable on the page and on the pop-up. I leave the in-call form out, because DialPad hides the call button in its InCall state and the check box would have no visible effect there. Unchecking the box only switches availability; it does not touch the typed numbers or the error.

The outer layout has to become vertical so that a footer can hold the request line and the check box. The three columns go into a nested QHBoxLayout that keeps the spacing of 24, and the margins stay as they are. Each form now gets about a third of the width rather than half, and the full page loses a little height to its new caption. DialPad scales itself down to the room it gets, so the keys should still fit, but the result in a small gallery window has to be checked by eye. The comments that speak of two widgets need rewording as well.

If a test is wanted, it can construct the page after the factory has loaded and find the three DialpadWidget children, one per mode. Emitting digitPressed on each should change the shared line to the key and the right caption, and emitting startCallRequest should do the same with the number. The error's visibility is best confirmed on the shown page, as a check that the number is set before the error. Placing real calls stays outside the gallery's scope.

@@ -1,6 +1,8 @@
 /*
- * Shows the dial pad widget twice, side by side: once as the full page with a number typed in, and
- * once in its in-call form. Both share the factory's accounts controller, which is first fed
+ * Shows the dial pad widget in its three forms, side by side: the full page with a number typed in,
+ * the pop-up with its error line, and the in-call form. A line below them tells the latest key or
+ * call request, and a check box switches the availability of calls.
+ * All three share the factory's accounts controller, which is first fed
  * sample countries and call rates through the same handlers that take received data. The
  * controller belongs to the factory, so the sample data stays in it after the page is gone.
  */
@@ -16,6 +18,7 @@
 #include "phoneentry/phonelineedit.h"
 #include "util/fonts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -61,36 +64,74 @@
         "gallery-countries");
 }
 
+// Puts one form of the pad under its caption, in a column of its own. In the program the widget's
+// owner acts on its requests; here `requests` only tells what was asked, and by which form.
+void addForm(QHBoxLayout* columns, const QString& text, DialpadWidget* pad, QLabel* requests)
+{
+    auto* column = new QVBoxLayout;
+    auto* caption = new QLabel(text, pad->parentWidget());
+    caption->setFont(Fonts::bold11());
+    column->addWidget(caption);
+    column->addWidget(pad, 1);
+    columns->addLayout(column, 1);
+
+    QObject::connect(pad, &DialpadWidget::digitPressed, requests, [requests, text](QChar digit) {
+        requests->setText(DialPadPage::tr("Key %1 (%2)").arg(QString(digit), text));
+    });
+    QObject::connect(pad, &DialpadWidget::startCallRequest, requests, [requests, text](const QString& phoneNumber) {
+        requests->setText(DialPadPage::tr("Call to %1 (%2)").arg(phoneNumber, text));
+    });
+}
+
 } // namespace
 
 DialPadPage::DialPadPage(QWidget* parent)
     : QWidget(parent)
 {
     AccountsController* accounts = Factory::instance()->accountsController();
-    // The data goes in before either widget is created, so it is there from their first use of the
+    // The data goes in before the three pads are created, so it is there from their first use of the
     // controller.
     feedDemoRates(accounts);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
-    layout->setSpacing(24);
+    layout->setSpacing(16);
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(24);
+    layout->addLayout(columns, 1);
+    auto* requests = new QLabel(tr("No key or call yet"), this);
 
     auto* page = new DialpadWidget(accounts, this);
     page->setCallAvailable(true);
     // The number starts with +49, the prefix of one of the two sample countries, which also has
     // sample rates.
     page->phoneLineEdit()->numberLineEdit()->setText(QStringLiteral("+49 30 1234567"));
-    layout->addWidget(page, 1);
+    addForm(columns, tr("Paid-call page"), page, requests);
 
-    auto* side = new QVBoxLayout;
-    auto* caption = new QLabel(tr("During a call: keys only"), this);
-    caption->setFont(Fonts::bold11());
-    side->addWidget(caption);
+    auto* popup = new DialpadWidget(accounts, this);
+    popup->setMode(DialpadWidget::PopupMode);
+    popup->setCallAvailable(true);
+    // Too short a number to call. The error is switched on after the text is set, since a change
+    // of the number may clear it.
+    popup->phoneLineEdit()->numberLineEdit()->setText(QStringLiteral("+43 1"));
+    popup->setErrorVisible(true);
+    addForm(columns, tr("Pop-up: number refused"), popup, requests);
+
     auto* inCall = new DialpadWidget(accounts, this);
     // The widget's mode and the state of the pad inside it are separate settings, and both are set
     // for the in-call form.
     inCall->setMode(DialpadWidget::InCallMode);
     inCall->dialPad()->setDialPadState(DialPad::InCall);
-    side->addWidget(inCall, 1);
-    layout->addLayout(side, 1);
+    addForm(columns, tr("During a call: keys only"), inCall, requests);
+
+    // The in-call form has no call button to switch.
+    auto* callAvailable = new QCheckBox(tr("Calls available"), this);
+    callAvailable->setChecked(true);
+    connect(callAvailable, &QCheckBox::toggled, page, &DialpadWidget::setCallAvailable);
+    connect(callAvailable, &QCheckBox::toggled, popup, &DialpadWidget::setCallAvailable);
+
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(requests, 1);
+    footer->addWidget(callAvailable);
+    layout->addLayout(footer);
 }
